The speed bar tests only try drops and slot uses while the main bar shows page 1, although the bar can browse five pages. A mistake in working out an entry's position, or in choosing which page a slot key acts on, would go unnoticed on pages 2 to 5. Looking at what the server got also silently puts the bar back on page 1, so a check cannot stay on another page. Cover drops onto the main bar on pages 2 to 5, the page and slot entry points for the world's keys, and keep the shown page across such a look.

The main bar shows one of five pages of eight entries, and the server knows an entry by its position, which is (page - 1) x 8 + slot. With page 1 shown, the first term is zero and the position equals the slot. A program that forgot the page would therefore still send the right number for every main bar drop the table has today. I want cases where the two numbers differ.

The first obstacle is `sent()`. It selects page 5, clears slot 7 so that the record for position 39 acts as a fence, reads up to that fence, and then calls `SelectPage(1)`. If a case shows page 3 and looks at the traffic, the bar stands on page 1 afterwards. Nothing fails, but everything the case does next acts on the wrong page.

I make `sent()` remember `shownPage()` before it moves to page 5 and select that page again at the end. With the bar on page 3, `shownPage()` after a look gives 1 under the present lines and 3 under the new ones. With the bar on page 1, both give 1, so a check that starts there sees no difference.

An alternative is to leave the helper alone and have each case select its page again after every look. That spreads knowledge of the fence into each test, and forgetting one call would quietly turn a page 3 check into a page 1 check. The helper borrows the page, so the helper should give it back. The fence itself stays as it is, which means position 39 is unavailable to any case that looks at the traffic, and my cases keep away from it.

For the drops I extend the existing `Case` table instead of writing a second test, because the loop already fills the pages, drops and compares the requests. The new member `shown` comes last and defaults to 1, so the present rows keep their text and their meaning. The loop selects that page just before the drop, after the table has been filled.

The expected requests follow from the position rule and from rows already there. An inventory drop on slot 2 sends `237: 2 3 189 2 0 255` on page 1. On page 3 the position becomes 16 + 2, so the same drop must send `237: 18 3 189 2 0 255`. The skill dialog's drop on slot 6 of page 5 gives position 38, which is the neighbour of the fence and not the fence itself.

Two more rows move an entry between slots. Within page 2, slot 0 to slot 3 must clear position 8 and then set position 11, in the same order as the page 1 row that sends `238: 0` first. From the extra bar's page 2 onto slot 1 of page 4, it must clear 8 and set 25. That last row has different source and target pages, neither of them page 1, so mixing up the two pages would show.

After the loop there is a check that an empty bag cell stores nothing, and it looks at `page(1)[2]`. Now that `sent()` keeps the page, the bar would still stand on the last row's page when that check runs. The check would pass for the wrong reason, since a drop would land elsewhere. I select page 1 explicitly there, so that it still inspects the slot it drops onto.

The other half is the pair of entry points that the bar's header declares for the world's keys, `speedBarSelectPage` and `speedBarUseSlot`. I call them directly rather than sending key codes for every slot and page, because the codes belong to the world's key handling and I would have to guess most of them. For pages 1 to 5 I check `shownPage()` and `entries()` on the main bar, and that the four extra bars keep their own entries, since browsing belongs to the main bar alone.

For the use I put four different entries in slot 3 of pages 1, 2, 3 and 5: skill 10, skill 7, item 701 and action 2. The slot number is constant, so only the page can decide what happens. With page 3 shown, slot 3 must produce the bag's request for slot 4. If the program took page 1 instead, the result would be `world 3 2 1 127`, and the comparison would fail. Skill 7 runs in a battle taking the user's command, and the others run outside battle.

Each case enters its world afresh, shows its page, drains earlier effects and refreshes the bar before using the slot. The fresh start matters for the item, because the inventory has a cool-down between uses, and it also keeps an earlier command out of the result. The refresh is there because an entry is used as its last validation left it. The page is checked again after the effects are read, which also pins the helper's new behaviour.

I leave two things unasserted. A slot key on an empty entry most likely does nothing, but the header does not say whether a hint appears, so I do not fix that in a test. The header's rule that both entry points do nothing without a main bar would need the bar torn down in the middle of a case, which is a separate concern. The rest should hold with the program as it is, because the expected values come from the documented position rule and from effects that the same entries probably already have when used directly.

@@ -1,7 +1,8 @@
 // The speed bar on a headless screen from the sample layouts, the world
 // entered through the protocol test server: the server's list, drops
 // between the bars and from the inventory and the skill page (with the
-// requests the server gets), pages and extra bars, the entries' checks and
+// requests the server gets, on whichever page the main bar shows), pages and
+// extra bars, the entry points of the world's keys, the entries' checks and
 // uses against the real skill page, inventory, pet list, face actions and
 // battle, and the layout kept by the sample's "SpeedbarDlg" script.
 #include <gtest/gtest.h>
@@ -256,8 +257,10 @@
                                         sourceIndex | slot << 16));
     }
     // What the server got since the last look, ended by a fence: the
-    // clear of position 39 this sends last.
+    // clear of position 39 this sends last. The main bar shows the same
+    // page afterwards as before.
     std::vector<std::string> sent() {
+        const int32_t shown = bar_->shownPage();
         bar_->SelectPage(5);
         bar_->SetEntry(7, nullptr);
         std::vector<std::string> out;
@@ -273,7 +276,7 @@
             for (size_t i = 2; i < r.size(); ++i) line += " " + std::to_string(r[i]);
             out.push_back(line);
         }
-        bar_->SelectPage(1);
+        bar_->SelectPage(shown);
         return out;
     }
     static ActionBarInfo* page(int32_t p) { return CDlgSpeedBar::table() + (p - 1) * CDlgSpeedBar::kSlots; }
@@ -353,6 +356,7 @@
         int32_t from, to;
         int32_t result;
         Calls sent;
+        int32_t shown = 1;  // the main bar's page
     } cases[] = {
         {"onto an empty slot", {skill(10, 1)}, {}, bar_, cell, 0, 3, 2, {"238: 0", "237: 3 1 10 0 1 0"}},
         {"onto an occupied slot", {skill(10, 1), skill(14, 2)}, {}, bar_, cell, 0, 1, 2,
@@ -364,16 +368,25 @@
          {"237: 8 1 14 0 2 0", "237: 0 1 10 0 1 0"}},
         {"to an extra bar's empty slot", {skill(10, 1)}, {}, second, cell, 0, 5, 2, {"238: 0", "237: 13 1 10 0 1 0"}},
         {"from a widget no dialog knows", {}, {}, bar_, CDlgSpeedBar::GetExtraBar(2)->getBarWindow(), 0, 1, 1, {}},
+        // The main bar on another page: the positions are that page's.
+        {"within page 2", {}, {skill(10, 1)}, bar_, cell, 0, 3, 2, {"238: 8", "237: 11 1 10 0 1 0"}, 2},
+        {"from the inventory onto page 3", {}, {}, bar_, inventory, 4, 2, 2, {"237: 18 3 189 2 0 255"}, 3},
+        {"from an extra bar onto page 4", {}, {skill(10, 1)}, bar_, second->getCell(), 0, 1, 2,
+         {"238: 8", "237: 25 1 10 0 1 0"}, 4},
+        {"from the skill dialog onto page 5", {}, {}, bar_, skills, 3, 6, 2, {"237: 38 1 7 0 1 0"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::memset(static_cast<void*>(CDlgSpeedBar::table()), 0, sizeof(ActionBarInfo) * CDlgSpeedBar::kEntries);
         for (size_t i = 0; i < c.page1.size(); ++i) (page(1)[i] = c.page1[i])._cPos = uint8_t(i);
         for (size_t i = 0; i < c.page2.size(); ++i) (page(2)[i] = c.page2[i])._cPos = uint8_t(8 + i);
+        bar_->SelectPage(c.shown);
         EXPECT_EQ(drop(c.target, c.source, c.from, c.to), c.result);
         EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(bar_->shownPage(), c.shown) << "a drop does not turn the page";
     }
     // An empty cell of the bag stores nothing.
+    bar_->SelectPage(1);
     std::memset(static_cast<void*>(CDlgSpeedBar::table()), 0, sizeof(ActionBarInfo) * CDlgSpeedBar::kEntries);
     EXPECT_EQ(drop(bar_, inventory, 9, 2), 2);
     EXPECT_TRUE(page(1)[2].isEmpty());
@@ -545,6 +558,49 @@
     EXPECT_EQ(effects(), (Calls{"world 3 2 1 127"}));
 }
 
+TEST_P(SpeedBar, TheWorldsKeysActOnThePageShown) {
+    // Alt+1 to Alt+5: the main bar shows the page asked for, the extra bars
+    // keep their own.
+    for (int32_t p = 1; p <= CDlgSpeedBar::kPages; ++p) {
+        SCOPED_TRACE(p);
+        speedBarSelectPage(p);
+        EXPECT_EQ(bar_->shownPage(), p);
+        EXPECT_EQ(bar_->entries(), page(p));
+        for (int32_t i = 1; i <= CDlgSpeedBar::kExtraBars; ++i)
+            EXPECT_EQ(CDlgSpeedBar::GetExtraBar(i)->entries(), page(i + 1)) << "extra bar " << i;
+    }
+
+    // F1 to F8: one slot holding something else on each page, so that only
+    // the page shown decides what is used.
+    constexpr int32_t kSlot = 3;
+    page(1)[kSlot] = skill(10, 1);
+    page(2)[kSlot] = skill(7, 1);
+    page(3)[kSlot] = entry(3, 701);
+    page(5)[kSlot] = entry(5, 2);
+    const Worlds w = worlds();
+    const struct {
+        const char* what;
+        int32_t shown;
+        BarWorld world;
+        Calls effects;
+    } cases[] = {
+        {"page 1: a skill outside battle", 1, w.idle, {"world 3 2 1 127"}},
+        {"page 2: a skill in battle", 2, w.battle, {"battle 3 7 1"}},
+        {"page 3: an item", 3, w.idle, {"use slot 4", "307: 4 0 0 0 0 0 0 0 0 0 127"}},
+        {"page 5: an action", 5, w.idle, {"414: 255 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enter(c.world);
+        speedBarSelectPage(c.shown);
+        effects();
+        bar_->Refresh();
+        speedBarUseSlot(kSlot);
+        EXPECT_EQ(effects(), c.effects);
+        EXPECT_EQ(bar_->shownPage(), c.shown) << "a use does not turn the page";
+    }
+}
+
 TEST_P(SpeedBar, TheLayoutRoundTripsThroughTheScript) {
     lua_State* L = vexel::kernel::l3Kernel_GetLuaManager()->state();
     vexel::kernel::registerLuaBufferLua(L);
